The File Information dialog gives a movie's duration only as a count of seconds with thousandths. For a recording of an hour or more the user has to divide by 3600 and 60 to learn how long it really runs. Let a click on the duration switch it to hours, minutes, seconds and thousandths, and let another click switch it back to seconds. The second press of a double click should count as a click too. The dialog should still open with the duration in seconds every time, and clicks elsewhere in it should do nothing new.

InfoDlgFill computes the duration as ms, the total frames multiplied by the microseconds per frame and rounded to milliseconds. It then hands ms / 1000 and ms % 1000 to CapDlgSetFormatted with IDS_INFO_SECONDS. That is the only form the dialog offers. It suits a clip of a few seconds, but for a long recording the first number is a large count of seconds that the user has to convert by hand.

Take 135000 frames at 33333 microseconds each. The product is 4499955000 microseconds, so ms is 4499955, and the two values sent to the format today are 4499 and 955. Nothing tells the user directly that this is almost an hour and a quarter. After a click on the duration, the same ms gives 1:14:59.955. With 45 frames at 66667 microseconds, ms is 3000. The seconds form still receives 3 and 0, and the clock form reads 0:00:03.000.

I could replace the seconds outright, or change to the clock form above some threshold. Either would alter what the dialog shows on opening, and whatever checks or habits depend on the seconds would be affected. A choice the user makes with a click leaves the opening state alone and gives both readings in the same control. It also needs no new control in the INFORMATION template and no new string, because digits, colons and a point can be formatted with a literal in wsprintf.

The click handler has to recompute the duration, so the calculation moves out of InfoDlgFill into FillDuration, which writes whichever form is current. The rate line needs the microseconds per frame as well, with the same lower bound of 1. I put that bound in FrameMicroseconds together with its comment, so that the rate and the duration cannot drift apart. The rounding stays as it is: 500 is added before dividing by 1000, in 64 bits. Both forms derive from the same seconds and thousandths, so they cannot disagree by a millisecond.

The clock text needs a bounded buffer. The seconds are narrowed to a DWORD, as they are today, so they are at most 4294967295, which is 1193046 hours and some minutes. That is seven digits for the hours and ten characters for the rest, plus the terminator, so 18 bytes are enough and a buffer of 24 holds every result. The l conversions matter here, because the short forms of wsprintf take only the low 16 bits of an argument, and the hours can exceed that.

A static text control normally lets the mouse through to its parent, so the press should arrive at INFORMATIONDLGPROC as WM_LBUTTONDOWN with client coordinates in lParam. This is probably how the static control behaves here too, but it has to be checked in the running dialog. The dialog class probably also asks for double clicks, in which case the second of two quick presses comes as WM_LBUTTONDBLCLK. If I handled only the first message, a quick pair of clicks would switch the form once instead of twice, so both messages share one case.

ChildWindowFromPoint looks like the shortest way to find what was pressed. However, it returns a single child, and if a group box surrounds the facts it could be returned in place of the text inside it. I therefore look for the child whose GWW_ID is IDC_INFO_DLG_DURATION and compare the press with that window's own rectangle, after converting the point with ClientToScreen. The right and bottom edges are exclusive, as usual for a RECT. A press anywhere else makes the procedure return FALSE, which is what the default case already returns for this message.

The chosen form is dialog state, so it lives in infoClock beside infoMovie. CapDlgInformation already saves infoMovie, sets it for the DialogBox call and restores it afterwards. I treat infoClock the same way and set it to false before the dialog opens. This means that every opening starts with seconds, whatever the user chose last time. Remembering the choice for the whole session would be possible, but then the same movie could open with different text depending on an earlier click, which I do not want.

The callers need no change. The frame's command passes the open movie, the file dialogs pass a record of their own, and the signature and result of CapDlgInformation stay as they are. InfoDlgFill keeps its signature as well, and with infoClock false it sends the same two values to the same format string as before. The comment at the top of the file should mention the click, since nothing in the dialog itself announces it.

A test should open the dialog on a record with 135000 frames at 33333 microseconds and confirm the seconds text first. It should then send WM_LBUTTONDOWN inside the duration control, expect 1:14:59.955, press again and expect the seconds text back. A WM_LBUTTONDBLCLK at the same point should switch the form too, and a press outside the control should leave the text alone. Finally, closing the dialog in the clock form and opening it again should show seconds.

@@ -1,7 +1,8 @@
 // The File Information dialog INFORMATION: the facts of one movie record
 // (file, rate, length, video and audio), and the two text routines that
 // other dialogs share: a path shortened for display and a number written
-// with the thousands separator.
+// with the thousands separator. A click on the duration changes it between
+// seconds and hours, minutes and seconds.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,46 @@
 
 // The record the dialog shows, named by its caller for the dialog's life.
 MovieRecord* infoMovie = nullptr;
+// The duration's form: false in seconds, as the dialog opens; true h:mm:ss.
+bool infoClock = false;
 
 void SetText(HWND dialog, int16_t control, int16_t stringId) noexcept
 {
     SetDlgItemText(dialog, control, CapText(stringId));
+}
+
+// The reader never leaves microseconds per frame at 0.
+DWORD FrameMicroseconds(const MovieRecord& m) noexcept
+{
+    return std::max<DWORD>(m.mainHeader.dwMicroSecPerFrame, 1);
+}
+
+void FillDuration(HWND dialog, const MovieRecord& m) noexcept
+{
+    const uint64_t ms = (uint64_t(m.mainHeader.dwTotalFrames) * FrameMicroseconds(m) + 500) / 1000;
+    const DWORD seconds = DWORD(ms / 1000);
+    const DWORD thousandths = DWORD(ms % 1000);
+    if (!infoClock) {
+        CapDlgSetFormatted(dialog, IDC_INFO_DLG_DURATION, IDS_INFO_SECONDS, {WsArg(seconds), WsArg(thousandths)});
+        return;
+    }
+    char clock[24] = {};   // at most seven digits of hours and ten characters more
+    wsprintf(clock, "%lu:%02lu:%02lu.%03lu", seconds / 3600, seconds / 60 % 60, seconds % 60, thousandths);
+    SetDlgItemText(dialog, IDC_INFO_DLG_DURATION, clock);
+}
+
+// Whether a point in the dialog's client coordinates lies on the control.
+// Asks the control's own rectangle: a group box around it may lie above it.
+bool OnControl(HWND dialog, int16_t control, POINT at) noexcept
+{
+    ClientToScreen(dialog, &at);
+    for (HWND child = GetWindow(dialog, GW_CHILD); WORD(child) != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowWord(child, GWW_ID) != WORD(control)) continue;
+        RECT r{};
+        GetWindowRect(child, &r);
+        return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    }
+    return false;
 }
 
 void FillVideo(HWND dialog, MovieRecord& m) noexcept
@@ -78,15 +115,10 @@
     PathAbbreviate(path, INFO_PATH_LIMIT);
     SetDlgItemText(dialog, IDC_INFO_DLG_FILENAME, path);
     CapDlgSetSize(dialog, IDC_INFO_DLG_FILE_SIZE, m.fileSize);   // the RIFF size + 8, as the reader keeps it
-    // The reader never leaves microseconds per frame at 0.
-    const DWORD perFrame = std::max<DWORD>(m.mainHeader.dwMicroSecPerFrame, 1);
-    const DWORD rate = (2000000000 / perFrame + 1) / 2;   // millihertz
+    const DWORD rate = (2000000000 / FrameMicroseconds(m) + 1) / 2;   // millihertz
     CapDlgSetFormatted(dialog, IDC_INFO_DLG_RATE, IDS_INFO_RATE, {WsArg(rate / 1000), WsArg(rate % 1000)});
-    const DWORD frames = m.mainHeader.dwTotalFrames;
-    CapDlgSetFormatted(dialog, IDC_INFO_DLG_LENGTH, IDS_INFO_FRAMES, {WsArg(frames)});
-    const uint64_t ms = (uint64_t(frames) * perFrame + 500) / 1000;
-    CapDlgSetFormatted(dialog, IDC_INFO_DLG_DURATION, IDS_INFO_SECONDS,
-                 {WsArg(DWORD(ms / 1000)), WsArg(DWORD(ms % 1000))});
+    CapDlgSetFormatted(dialog, IDC_INFO_DLG_LENGTH, IDS_INFO_FRAMES, {WsArg(m.mainHeader.dwTotalFrames)});
+    FillDuration(dialog, m);
     if (m.videoStreamCount > 0) {
         FillVideo(dialog, m);
     } else {
@@ -114,6 +146,14 @@
             return TRUE;
         case WM_CTLCOLOR:
             return CapDlgLightGray(wParam, lParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {   // the second press of a quick pair
+            const POINT at{int16_t(lParam), int16_t(lParam >> 16)};
+            if (!infoMovie || !OnControl(dialog, IDC_INFO_DLG_DURATION, at)) return FALSE;
+            infoClock = !infoClock;
+            FillDuration(dialog, *infoMovie);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (wParam == IDOK || wParam == IDCANCEL) {
                 EndDialog(dialog, wParam == IDOK ? 1 : 0);
@@ -129,9 +169,12 @@
 {
     if (!movie) return 0;
     MovieRecord* before = infoMovie;
+    const bool clockBefore = infoClock;
     infoMovie = movie;
+    infoClock = false;
     const int16_t r = DialogBox(Cap().instance, "INFORMATION", owner, INFORMATIONDLGPROC);
     infoMovie = before;
+    infoClock = clockBefore;
     return r;
 }
 
